The extract suite checks one extract against its DataLayer, but hardly looks at a second extract open on the same DataLayer. The Zoom test creates one and then only counts that none are left. Please cover extracts side by side. Moving, sorting and removing in one must leave another's records and cursor alone, a value written through one must be read through the other, destroying one must leave the other working, and an extract that a client holds while another is zoomed must lose its parent but keep its list. Clients may hold several extracts at once, so interference would corrupt their results unnoticed.

The suite treats an extract almost entirely as a partner of its DataLayer. AValueWrittenThroughTheExtractIsTheDataLayersValue ends once the marks on the record, on its fields and on the DataLayer are checked, and ADestroyedExtractWorksOnItsListButCannotReachTheParent creates one extract and destroys it. The Zoom test does create a second extract, but it discards the returned handle, so all it can say about that extract is that ExtractCount is 0 afterwards.

That leaves a real gap, because the manager issues a new handle for each extract and clients can hold several at once. An extract keeps the list passed to SetExtract without copying it, while the records in that list are the DataLayer's own objects. Lists must therefore be separate and records must be shared. A mistake that mixes up the two would probably pass every check that only compares one extract with the DataLayer.

For the separate half I want one new test with two extracts over the same three records, V being 20, 5 and 30. I put the second cursor on position 2 and then work only on the first extract: move it to the end, sort it, remove a record, and subduct by condition. After each step that changes the list I read the names from both extracts. Doing it in one sequence is deliberate, because a leak from any step stays visible in the second extract's list or cursor.

The values make each step distinguishable. Sorting V numerically in descending order gives N3, N1, N2 in the first extract, while the second must still read N1, N2, N3. Removing the first record then takes N3, and subducting values below 10 takes N2, whose V is 5, so the first extract is left with N1. If both extracts used one list, the second would already read N3, N1, N2 after the sort and the test would fail there. At the end I check that the second cursor is still on 2 and reads N2, which ties the position to the record and not just to a number.

The shared half belongs in the existing test of written values, since the setup there is already right. At the end of that test x stands on its second record, which is record 3 of the DataLayer, and Name holds "Changed". An extract of all records has the same object at position 3. Today nothing reads that value through another extract. I read "Changed" through the second one, write "Again" through it, and expect x to read "Again" without having moved. Comparing the two list items directly also covers identity, so a copy that happened to carry equal text would not pass.

The Zoom test needs a hold on its second extract, so I fetch it from the manager by the handle that ExtractRecords returns. It contains the single record with V equal to 5, and this is the one record that the zoomed extract, selected with V of at least 10, does not contain. That makes it the most interesting record to look at after the exchange, because the DataLayer has dropped it and the other extract still refers to it.

After Zoom(true) I expect that extract to have no parent and CalcSum to raise 91, which is what a member that needs the DataLayer does once its extract is destroyed. Its list should still read "5". The count of 0 that is already checked says the manager has let go of its extracts. It does not say that an extract still held by a client has been detached, and that is the part a client would notice.

For DestroyExtract the interesting question is the opposite one, namely whether the remaining extract survives. With V being 5 and 20, I destroy x and expect one extract to remain, to be found under its own handle, and to return 25 from CalcSum. CalcSum is a good probe because it goes through the parent, so it would raise 91 if the wrong extract or every extract had been detached. The existing calls on x that expect 91 follow unchanged.

I considered putting all of this into one large new test. That would repeat the setup of the write, Zoom and destroy tests, and it would separate each check from the rule it extends. Only the independence of list and cursor has no natural home, so only that gets its own test, next to the sorting tests. I leave out moves on an extract without records, because that is a different question from how extracts affect each other.

Nothing in the library has to change, as these expectations follow from how extracts are documented to behave. The comment at the top of the file lists what the suite covers, so it should mention several extracts of one DataLayer too. The existing checks all stay, and the second extracts are created where they do not disturb the values those checks read.

@@ -1,6 +1,6 @@
 // clsExtract: its own cursor, field access by name, shared records, removal from the extract
-// only, SubductRecords, sorting of its list only, sums, FillCBO, Zoom and the members that
-// need a parent after the extract was destroyed.
+// only, SubductRecords, sorting of its list only, sums, FillCBO, Zoom, the members that need
+// a parent after the extract was destroyed, and several extracts of one DataLayer.
 #include <gtest/gtest.h>
 
 #include "bontaro/core/offline_recordset.h"
@@ -90,6 +90,14 @@
   EXPECT_TRUE(record->FieldAt(2)->HasChanged());
   EXPECT_FALSE(record->FieldAt(3)->HasChanged());
   EXPECT_TRUE(dl->DataChanged());
+  // An overlapping extract holds the same record objects, though at other positions: record 3 is
+  // the third of `other` and the second of `x`, whose cursor still stands on it.
+  auto other = All(*dl);
+  EXPECT_EQ(other->RecordCollection()->Item(3), x->RecordCollection()->Item(2));
+  other->MoveLast();
+  EXPECT_EQ(CStr(other->FieldValue("Name")), "Changed");
+  other->SetFieldValue("Name", Variant("Again"));
+  EXPECT_EQ(CStr(x->FieldValue("Name")), "Again");
 }
 
 TEST_F(ViewTest, FillFieldFillsTheExtractsRecordsOnly) {
@@ -231,6 +239,37 @@
   EXPECT_EQ(State().errorCounter, 1);
 }
 
+TEST_F(ViewTest, ExtractsOfOneDataLayerKeepTheirOwnListAndCursor) {
+  auto dl = Layer({Variant(20), Variant(5), Variant(30)});
+  // Both extracts start with the same three records; from here on only `x` is worked on.
+  auto x = All(*dl);
+  auto other = All(*dl);
+  EXPECT_NE(x->ObjectHandle(), other->ObjectHandle());
+  const std::vector<std::string> untouched = Strings({"N1", "N2", "N3"});
+  other->MoveSpecific(2);
+  x->MoveLast();
+  EXPECT_EQ(x->ActualPosition(), 3);
+  EXPECT_EQ(other->ActualPosition(), 2);
+
+  x->SortRecordset("V", false, true, true);
+  EXPECT_EQ(Texts(*x, "Name"), Strings({"N3", "N1", "N2"}));
+  EXPECT_EQ(Texts(*other, "Name"), untouched);
+
+  // The sort put N3 first, so that is the record removed here.
+  x->MoveFirst();
+  x->RemoveRecord(false);
+  EXPECT_EQ(Texts(*x, "Name"), Strings({"N1", "N2"}));
+  EXPECT_EQ(Texts(*other, "Name"), untouched);
+
+  // Only N2 has a value below 10.
+  x->SubductRecords("V", "<", Variant(10));
+  EXPECT_EQ(Texts(*x, "Name"), Strings({"N1"}));
+  EXPECT_EQ(Texts(*other, "Name"), untouched);
+  // The second cursor has neither moved nor come to stand on another record.
+  EXPECT_EQ(other->ActualPosition(), 2);
+  EXPECT_EQ(CStr(other->FieldValue("Name")), "N2");
+}
+
 TEST_F(ViewTest, SortingByNumberAndTheExtractsOwnRecordCount) {
   auto dl = Layer({Variant("10"), Variant("9"), Variant(100), Variant("x1")});
   const int32_t h = dl->Extract()->ExtractRecords("ID", "<", Variant(4));
@@ -305,7 +344,7 @@
   auto m = dl->Extract();
   const int32_t h = m->ExtractRecords("V", ">=", Variant(10));
   // This second extract is not zoomed; it is there to show that Zoom destroys the others as well.
-  m->ExtractRecords("V", "=", Variant(5));
+  auto other = m->Extracts(m->ExtractRecords("V", "=", Variant(5)));
   auto x = m->Extracts(h);
   x->SortRecordset("V", false, true, true);
   // Without the confirming True, Zoom just writes its information to the error text and leaves all
@@ -325,6 +364,11 @@
   EXPECT_EQ(dl->ActualPosition(), 1);
   EXPECT_EQ(m->ExtractCount(), 0);
   EXPECT_EQ(x->Parent(), nullptr);
+  // `other` holds the one record that the DataLayer lost in the exchange. It has no parent any
+  // more either, so summing raises error 91, but its own list still has the record.
+  EXPECT_EQ(other->Parent(), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { other->CalcSum("V"); }), 91);
+  EXPECT_EQ(Texts(*other, "V"), Strings({"5"}));
   // The exchanged list counts as the loaded state and not as an edit.
   EXPECT_FALSE(dl->DataChanged());
   // The extract a client still holds no longer changes the DataLayer's list.
@@ -336,7 +380,14 @@
 TEST_F(ViewTest, ADestroyedExtractWorksOnItsListButCannotReachTheParent) {
   auto dl = Layer({Variant(5), Variant(20)});
   auto x = All(*dl);
+  auto other = All(*dl);
   dl->Extract()->DestroyExtract(x->ObjectHandle());
+  // Only the extract with that handle is gone. The other one is still found by its own handle and
+  // still reaches the DataLayer, which CalcSum needs: 5 + 20 = 25.
+  EXPECT_EQ(x->Parent(), nullptr);
+  EXPECT_EQ(dl->Extract()->ExtractCount(), 1);
+  EXPECT_EQ(dl->Extract()->Extracts(other->ObjectHandle()), other);
+  EXPECT_EQ(other->CalcSum("V"), 25.0);
   // The calls from here to Zoom go through the parent and raise error 91 without it, before they
   // change a value.
   EXPECT_EQ(ErrorNumberOf([&] { x->FillField("V", Variant(1), true); }), 91);
